On desktop, the stored `PCResolution` setting can name only a width and a height. A player whose monitor offers the same size at several refresh rates cannot ask for one of them. A value such as `1920x1080@144` is treated as malformed, and the game switches to the largest resolution instead.

Please accept an optional `@<Hz>` after the size. The chosen rate should take effect in full screen even when the size already matches. If the screen does not list that rate at that size, keep the size, log a warning and leave the rate to the display. Values without a rate must behave as they do today.

`ParseResolution` reads the text before the `x` as the width and everything after it as the height, and it demands that each number use up its whole side. On success it writes `{w, h, 0}`, so a stored resolution always reaches the engine with a refresh rate of 0. In `screen.h` that value means whatever the display uses. The rest of the path already handles a rate: `engine::Resolution` has the field, and `LoadSettings` passes `PC_Resolution.refreshRate` to `SetResolution`. The stored text is the first place where the choice gets lost.

The failure is also harsher than it needs to be. Take `1920x1080@144` on a full-screen display that currently runs 1920x1080 at 60 Hz and whose last listed mode is 2560x1440 at 144 Hz. Today the height parse stops at the `@`, the function returns false, and `LoadSettings` warns that the value is not `<width>x<height>`. It then takes the largest resolution, so the player who asked for a faster 1920x1080 gets 2560x1440.

I extend the existing text with an optional suffix instead of adding a second preference key. A rate only makes sense together with its size, and two keys could drift apart when only one of them is rewritten. The plain form, which the desktop settings menu writes, stays valid and still yields a rate of 0, so saved values keep their meaning. The cost is that choosing a resolution in that menu probably stores the plain form again and so drops a rate that was set by hand. I accept that, because a new size may not offer the old rate anyway.

The parser looks for `@` only after the `x`, ends the height there, and requires the rest to be a positive whole number. `1280x720@`, `1280x720@0` and `1280x720@60Hz` are therefore rejected as a whole, and they take the existing path with its warning and the largest resolution. I leave that warning text alone, since it is still true of those values. As before, `out` is written only on success.

A well-formed rate can still be one that the monitor does not have, for instance after the player moves to another screen. Passing it on blindly would leave the outcome to the window backend, so I compare the whole `Resolution` with the modes that the screen lists. If there is no match, the size is still a sensible choice. I set only the rate to 0 and log a warning that quotes the stored text. With `1920x1080@75` on the display above, the player keeps 1920x1080 at the display's own rate, where today the game jumps to 2560x1440.

Parsing alone is not enough, because of the condition in front of `SetResolution`. A stored resolution is applied only when width, height and mode all differ from the current ones. In the 144 Hz example both the size and the mode already match, so the rate would be read and then ignored. I add a separate reason to apply: the game is to run in full screen, a rate is stored, and it differs from the current one. The example then calls `SetResolution(1920, 1080, true, 144)`.

I restrict that reason to full screen because a window has no refresh rate of its own. Without the restriction, a windowed player with a stored rate could have the window size forced again whenever settings are loaded, and the register panel also calls `LoadSettings`. In full screen, a repeated load should find the rate already current and do nothing. That relies on `currentResolution` reporting the rate that was applied, which still has to be checked for the window backend.

Tests can use `HeadlessScreen`, configured through `SetModes` and `SetCurrent`. They should pin down that a listed rate is applied when only the rate differs, that an unlisted rate keeps the size with rate 0, and that a malformed suffix still gives the largest resolution. A further case should store a listed rate with windowed mode and a matching size, and expect no `SetResolution` call. Finally, `1280x720` must still give `{1280, 720, 0}`, and with a rate of 0 the new reason to apply is never true, so the plain form is applied under the same condition as now.

@@ -148,22 +148,30 @@
   return v < 0 ? "-" + s : s;
 }
 
-// "<width>x<height>" as the desktop settings menu writes it; false for anything else.
+// "<width>x<height>" as the desktop settings menu writes it, or the same with "@<Hz>" behind it to
+// ask for a refresh rate; false for anything else.
 bool ParseResolution(const std::string& text, engine::Resolution& out) {
   std::size_t x = text.find('x');
   if (x == std::string::npos) return false;
-  int w = 0, h = 0;
+  int w = 0, h = 0, hz = 0;
+  const std::size_t at = text.find('@', x);
   const char* b = text.data();
+  const char* end = b + text.size();
+  const char* sizeEnd = at == std::string::npos ? end : b + at;
   auto rw = std::from_chars(b, b + x, w);
-  auto rh = std::from_chars(b + x + 1, b + text.size(), h);
-  // Each number must use up its whole side of the 'x'. "1280x720" passes; "1280x720p" fails
+  auto rh = std::from_chars(b + x + 1, sizeEnd, h);
+  // Each number must use up its whole part of the text. "1280x720" passes; "1280x720p" fails
   // because parsing stops before the 'p', and " 1280x720" fails because from_chars skips no
   // leading blanks.
-  if (rw.ec != std::errc() || rw.ptr != b + x || rh.ec != std::errc() || rh.ptr != b + text.size()) return false;
+  if (rw.ec != std::errc() || rw.ptr != b + x || rh.ec != std::errc() || rh.ptr != sizeEnd) return false;
   if (w <= 0 || h <= 0) return false;
-  // Written only on success, so a rejected text leaves the caller's value as it was. The text
-  // carries no refresh rate, hence the 0.
-  out = {w, h, 0};
+  if (at != std::string::npos) {
+    auto rr = std::from_chars(sizeEnd + 1, end, hz);
+    if (rr.ec != std::errc() || rr.ptr != end || hz <= 0) return false;
+  }
+  // Written only on success, so a rejected text leaves the caller's value as it was. Without an
+  // "@<Hz>" the rate stays 0, which leaves it to the display.
+  out = {w, h, hz};
   return true;
 }
 
@@ -172,6 +180,13 @@
 engine::Resolution LargestResolution(const engine::Screen& screen) {
   auto modes = screen.resolutions();
   return modes.empty() ? screen.currentResolution() : modes.back();
+}
+
+// True when the screen offers exactly this mode, refresh rate included.
+bool ListsMode(const engine::Screen& screen, const engine::Resolution& mode) {
+  for (const engine::Resolution& listed : screen.resolutions())
+    if (listed == mode) return true;
+  return false;
 }
 
 // The language codes the text tables are chosen by.
@@ -325,15 +340,24 @@
       Log::Warning("Setting PCResolution = \"{0}\" is not <width>x<height>; using the largest resolution", stored);
       PC_Resolution = LargestResolution(screen);
       apply = true;
+    } else if (PC_Resolution.refreshRate != 0 && !ListsMode(screen, PC_Resolution)) {
+      // The size is still the player's choice; only the rate is given up.
+      Log::Warning("Setting PCResolution = \"{0}\": the screen does not list that refresh rate; using its own", stored);
+      PC_Resolution.refreshRate = 0;
     }
     // The fallback mirrors the screen's present mode, so a player who never chose one keeps it:
     // full screen gives 0 and WinMode false.
     WinMode = MyPlayerPrefs::GetInt(PrefKeys::PCWinMode, screen.fullScreen() ? 0 : 1) == 1;
 
     const engine::Resolution current = screen.currentResolution();
-    // A stored resolution is applied only when width, height and mode all differ.
-    if (apply || (PC_Resolution.width != current.width && PC_Resolution.height != current.height &&
-                  screen.fullScreen() != !WinMode))
+    // A window has no refresh rate of its own, so a stored rate is a reason to apply only in full
+    // screen.
+    const bool newRate =
+        !WinMode && PC_Resolution.refreshRate != 0 && PC_Resolution.refreshRate != current.refreshRate;
+    // Otherwise a stored resolution is applied only when width, height and mode all differ.
+    if (apply || newRate ||
+        (PC_Resolution.width != current.width && PC_Resolution.height != current.height &&
+         screen.fullScreen() != !WinMode))
       screen.SetResolution(PC_Resolution.width, PC_Resolution.height, !WinMode, PC_Resolution.refreshRate);
   }
   RaceEnvironment::Reset();
